The top-k / top-p tests compare the operator with the reference, but they do not check that their inputs produce the situations they are meant to cover. One does not: the test for ties describes a row where k exceeds the number of non-zeros, yet that row has a background of 1/2000, so its k-th value is not 0. Cover that case for real and keep the present row. The width, per-row top_k, tie and low-byte tests should also fail when their inputs stop producing the intended widths, cuts, ties or k-th values.

check_all runs the operator once on a batch, builds the reference result of each row with topk_topp_row, hands both to st::expect_topk_row, and then discards the reference. That result already says what kind of case the row was: its effective width k, its nucleus position cut, its kept values vals and its kth_bits. Because check_all returns void, a test that does not call topk_topp_row itself can only say in a comment which situation it means to reach.

That gap has a concrete consequence in the ties test. The whole buffer starts at 1.0f / 2000, and std::fill then zeroes only the range from V to 3 * V, which is rows 1 and 2. Row 3 then receives 300 random values, and the comment describes it as having k above the number of non-zeros, with a k-th value of 0. Its background is still 1/2000, though, so nearly every element is non-zero.

The numbers settle it. V is 2000 and K is 1024. In row 3 at most 300 elements are overwritten, so at least 1700 still hold 1/2000 and at most 300 are larger. The 1024th largest value is therefore 1/2000, not 0. The comparison with the reference passes regardless, since both sides see the same row, and that is why the mismatch between comment and data is silent.

I do not want to zero row 3 in place. A tied non-zero background with a few hundred random values over it is a useful input in its own right, and changing it would drop a case that runs today. Instead I describe row 3 as what it is and give the batch a fifth row whose background really is zero. Row 3 takes its random draws first and row 4 takes its draws after them, so the values in rows 0 to 3 stay exactly as they are.

For the new row, at most 300 elements are non-zero, so slots 300 to 1023 of the sorted candidates hold 0 and vals.back() is 0.0f. The renormalised prefix reaches about 1 by the last non-zero value, so with top_p 0.99 the cut falls below slot 300. Zero-valued slots past the cut still carry real ids, because k is the full 1024. The operator already has to handle a k-th value of 0 in the two all-zero rows, so I expect the mixed row to pass, and the checks on vals.back() and cut depend only on the reference.

To keep such drift from recurring, check_all should return the reference rows. The alternative is for each test to call topk_topp_row again, but that repeats the full sort and the argument handling for a null top_k, and the second call could fall out of step with what was compared. Returning the vector costs nothing to a caller that ignores it, so tests that only need the comparison can go on calling check_all as a plain statement.

With the rows available, the width test can state that k equals K when no top_k is passed, and that the fourth row, with top_p 0, cuts at slot 0. The first prefix value is never negative, so it satisfies the comparison with 0 at once. All K ids must still be present in that row, which separates a nucleus cut from a narrower top_k. This also holds for K equal to 1, where slot 0 is the only slot.

The per-row top_k test gets a literal table of widths: 1, 1, 1, 3, 16, 16, 16, 1 and 16. Writing them out matters because the reference computes its clamp itself, so agreement between the operator and the reference alone would not reveal a shared mistake in the clamp. The number of -1 ids must then be K minus the width, for example 13 for the row of width 3 and none for a row of width 16.

For ties, a small helper counts the elements equal to the k-th value that are kept and those that are left out. A tie at the boundary only tests the choice of ids if at least one equal element is dropped, and requiring more than one kept makes the ordering among equals matter too. In the all-equal row the counts are exact: 1024 kept and 976 dropped. The two all-zero rows should cut at 1023 and at 0, since a prefix of zeros never reaches 0.5 but meets a top_p of 0 immediately.

The last test is about values that differ only in low bytes, so I compare the bits of the largest and the k-th value. In row 2 each value is 0x3c000000 with a random low byte, so the upper 24 bits must agree while the full words differ. Row 0 gets the same check on its upper 16 bits, and the k-th value of row 1 must be a non-zero subnormal, which means bits above 0 and below 0x00800000. With 5000 elements per row and K at 300, the kept values span several distinct levels, so the inequality is not fragile.

@@ -6,16 +6,33 @@
 
 namespace {
 
+using ref::sampling::TopK;
 using ref::sampling::topk_topp_row;
 
-void check_all(const std::vector<float>& probs, int64_t rows, int64_t V, int64_t K, const std::vector<int32_t>& top_k,
-               const std::vector<float>& top_p) {
+// Elements of a row equal to its k-th value: those kept and those left out.
+struct KthTies {
+  int64_t kept, dropped;
+};
+KthTies kth_ties(const float* row, int64_t V, const TopK& want) {
+  const float kth = want.vals.back();
+  const int64_t all = std::count(row, row + V, kth);
+  const int64_t kept = std::count(want.vals.begin(), want.vals.end(), kth);
+  return {kept, all - kept};
+}
+
+// Returns the reference rows, so a test can check that its inputs reach the
+// case it is about.
+std::vector<TopK> check_all(const std::vector<float>& probs, int64_t rows, int64_t V, int64_t K,
+                            const std::vector<int32_t>& top_k, const std::vector<float>& top_p) {
   const st::TopKOut got = st::run_topk(probs, rows, V, K, top_k, top_p);
+  std::vector<TopK> wants;
   for (int64_t r = 0; r < rows; ++r) {
     const auto want = topk_topp_row(probs.data() + r * V, V, K, top_k.empty() ? 0 : top_k[(size_t)r],
                                     !top_k.empty(), top_p[(size_t)r]);
     st::expect_topk_row(probs, V, K, got, r, want);
+    wants.push_back(want);
   }
+  return wants;
 }
 
 TEST(TopKTopP, WidthsAndCutsAgainstFullSort) {
@@ -27,7 +44,10 @@
       SCOPED_TRACE(testing::Message() << "K " << K << " V " << V);
       const int64_t rows = 4;
       const auto probs = st::prob_rows(rng, rows, V);
-      check_all(probs, rows, V, K, {}, {0.5f, 0.9f, 1.0f, 0.0f});
+      const auto want = check_all(probs, rows, V, K, {}, {0.5f, 0.9f, 1.0f, 0.0f});
+      for (const TopK& w : want) EXPECT_EQ(w.k, K);
+      EXPECT_EQ(want[3].cut, 0);
+      EXPECT_EQ(std::count(want[3].cand_ids.begin(), want[3].cand_ids.end(), -1), 0);
     }
   }
 }
@@ -40,7 +60,14 @@
   const auto probs = st::prob_rows(rng, rows, V);
   const std::vector<float> top_p(rows, 0.95f);
   // Rows with an effective width below K end in -1 ids and zero probabilities.
-  check_all(probs, rows, V, K, top_k, top_p);
+  const auto want = check_all(probs, rows, V, K, top_k, top_p);
+  const std::vector<int64_t> width = {1, 1, 1, 3, 16, 16, 16, 1, 16};
+  ASSERT_EQ(want.size(), width.size());
+  for (size_t r = 0; r < width.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "top_k " << top_k[r]);
+    EXPECT_EQ(want[r].k, width[r]);
+    EXPECT_EQ(std::count(want[r].cand_ids.begin(), want[r].cand_ids.end(), -1), K - width[r]);
+  }
 }
 
 TEST(TopKTopP, TopPOneAndTheRoundedTotal) {
@@ -85,15 +112,31 @@
     std::vector<float> probs((size_t)(rows * V));
     for (auto& v : probs) v = levels[rng.integer(0, 6)];
     SCOPED_TRACE(testing::Message() << "K " << K);
-    check_all(probs, rows, V, K, {}, {0.3f, 0.8f, 1.0f});
+    const auto want = check_all(probs, rows, V, K, {}, {0.3f, 0.8f, 1.0f});
+    for (int64_t r = 0; r < rows; ++r) {
+      const KthTies t = kth_ties(probs.data() + r * V, V, want[(size_t)r]);
+      EXPECT_GT(t.kept, 1) << "row " << r;
+      EXPECT_GT(t.dropped, 0) << "row " << r;
+    }
   }
   // Every element equal; all zero (renormalisation by 0, cut at k - 1 unless
-  // top_p is 0); k above the number of non-zeros (the k-th value is 0).
-  const int64_t V = 2000, K = 1024, rows = 4;
+  // top_p is 0); random values over an equal background (the k-th value is the
+  // background); k above the number of non-zeros (the k-th value is 0).
+  const int64_t V = 2000, K = 1024, rows = 5;
   std::vector<float> probs((size_t)(rows * V), 1.0f / 2000);
   std::fill(probs.begin() + V, probs.begin() + 3 * V, 0.0f);
-  for (int64_t i = 0; i < 300; ++i) probs[(size_t)(3 * V + rng.integer(0, V - 1))] = rng.uniform(0.0f, 1.0f);
-  check_all(probs, rows, V, K, {}, {0.7f, 0.5f, 0.0f, 0.99f});
+  std::fill(probs.begin() + 4 * V, probs.end(), 0.0f);
+  for (int64_t r : {3, 4})
+    for (int64_t i = 0; i < 300; ++i) probs[(size_t)(r * V + rng.integer(0, V - 1))] = rng.uniform(0.0f, 1.0f);
+  const auto want = check_all(probs, rows, V, K, {}, {0.7f, 0.5f, 0.0f, 0.99f, 0.99f});
+  const KthTies equal = kth_ties(probs.data(), V, want[0]);
+  EXPECT_EQ(equal.kept, K);
+  EXPECT_EQ(equal.dropped, V - K);
+  EXPECT_EQ(want[1].cut, K - 1);
+  EXPECT_EQ(want[2].cut, 0);
+  EXPECT_EQ(want[3].vals.back(), 1.0f / 2000);
+  EXPECT_EQ(want[4].vals.back(), 0.0f);
+  EXPECT_LT(want[4].cut, 300);
 }
 
 TEST(TopKTopP, RadixPassesResolveLowBytes) {
@@ -108,7 +151,16 @@
     const uint32_t u = 0x3c000000u | (uint32_t)rng.integer(0, 255);
     std::memcpy(&probs[(size_t)(2 * V + i)], &u, 4);
   }
-  check_all(probs, rows, V, K, {}, {0.6f, 0.6f, 0.6f});
+  const auto want = check_all(probs, rows, V, K, {}, {0.6f, 0.6f, 0.6f});
+  // The largest and the k-th value differ in the low bytes alone in rows 0 and
+  // 2; the k-th value of row 1 is a non-zero subnormal.
+  const uint32_t top0 = ref::to_bits(want[0].vals[0]), top2 = ref::to_bits(want[2].vals[0]);
+  EXPECT_EQ(top0 >> 16, want[0].kth_bits >> 16);
+  EXPECT_NE(top0, want[0].kth_bits);
+  EXPECT_GT(want[1].kth_bits, 0u);
+  EXPECT_LT(want[1].kth_bits, 0x00800000u);
+  EXPECT_EQ(top2 >> 8, want[2].kth_bits >> 8);
+  EXPECT_NE(top2, want[2].kth_bits);
 }
 
 TEST(TopKTopP, LargeVocabulary) {
